heap_timeline writes its recordings only as JSON, so nobody can see the order of allocations and frees, or how much memory is held at each moment, until the separate Python charting tool has drawn them. I want an optional `--text` argument after the output path that also prints every recording to standard output in a form readable in a terminal: each event with its block, its bytes and the bytes then held, plus the peak and what remains at the end. Incomplete recordings must say so. The JSON, and runs without the option, must stay as they are, apart from the usage message.

The program has one output today. It accepts exactly one argument, the path of the JSON file, and any other argument count ends in the usage message. The comment at the top says the JSON is for tools/figures/charts.py to draw. Someone who changes a routine and wants to know when its blocks come and go therefore has to run a second tool, or read the JSON by eye.

Reading the JSON by eye is harder than it sounds, because of what an event carries. writeEvents gives each event a kind, a block number and a size, and HeapEvent documents its size as 0 for a free. To learn how many bytes a free returns, the reader has to search back for the allocation with the same block number. To learn how many bytes are held at some moment, the reader has to keep a running sum by hand. The peak, which is the most interesting figure of a timeline, appears nowhere.

sliceEscape makes a good example, and its header says that both libstdc++ and libc++ double the room. Its first three events then are an allocation of 8 bytes, an allocation of 16 bytes and a free of the first block. The present code writes these as an allocation of block 0 with size 8, an allocation of block 1 with size 16, and a free of block 0 with size 0. Nothing in that last object says that 8 bytes go back or that 16 remain.

The text form should state exactly those things. For the same three events it prints block 0 with 8 bytes and 8 held, block 1 with 16 bytes and 24 held, and then the free of block 0 with 8 bytes and 16 held. Over the whole run the capacities go from 1 to 128 elements, so the last growth holds 512 and 1024 bytes together. The summary line then gives a peak of 1536 bytes and 1024 bytes at the end, since the finished vector is still alive when the events are copied.

The block numbering sits inside the loop of writeEvents, mixed with the JSON punctuation. A second printer needs the same numbering, and two copies of it could drift apart until the chart and the text disagree about which block is number 3. I therefore move the numbering into a function of its own, numberBlocks, which turns the raw events into a vector of Step values. A Step holds the kind, the block number if there is one, the block's bytes, and the bytes held after the event. Both writers then only format.

The alternative is to add the held bytes and the freed size to the JSON and leave the reader to pick them out. I reject that because the charting tool reads this format, and I would have to check how it treats fields it does not expect. It would also leave a file full of JSON objects as the only thing to read. Computing the figures in the program and printing them separately leaves the format alone.

Keeping the JSON the same needs care in two places. The size of a free must still be written as 0, although a Step now knows the real size, so writeEvents writes step.bytes only for an allocation. The block of a free that has no recorded allocation must still be null, so Step::block is a std::optional and an empty one becomes null. Numbers still start at 0 and still follow the order of allocations.

One detail of the map does change. At present an address stays in blockAt after its free, and a later allocation at that address overwrites the entry. For a running sum it is cleaner to erase the entry when the block is freed, because then each block can be subtracted only once and the unsigned total cannot wrap. A block is freed once per allocation, so every ordinary sequence gets the same numbers as before. If an address is allocated, freed and allocated again, the second use is still a new block.

A free of a block taken before the recording started deserves an honest line. Its size is unknown, because the event says 0, and it was never part of the held total. The text prints a question mark for both the block and the bytes, and leaves the held figure as it was. Printing 0 bytes there would look like a measurement.

Numbers alone do not show a shape, so each line ends in a bar scaled to the peak, with 40 characters for the peak itself. I round the length up, so that a small block beside a large peak still shows. In the sliceEscape case, 8 held bytes against a peak of 1536 would round down to an empty bar, which would look the same as an empty heap; rounded up, it is one character. The final 1024 bytes give 27 characters. When the peak is 0 the division has to be avoided, and the bar is simply empty.

Recordings have a fixed capacity, and HeapRecording counts the events that do not fit. The JSON passes that count on as dropped, and the text must not be quieter about it, since a peak taken from a truncated recording may be too low. A line after the summary says that the recording is incomplete and how many later events were not kept. It appears only when the count is above 0.

For the command line I want the single-argument call to behave exactly as it does now, because scripts probably use it. The option therefore comes second, after the path, where a third argv entry is a usage error today. The JSON is still written first, and a failure there still returns 1 before any text appears. The text then goes to std::cout, which is flushed and checked, so that a full disk behind a redirect also returns 1 with a message. Any other second argument still gets the usage message and status 2.

A check of this should compare the JSON events for one fixed list before and after, including a reused address and a free with no allocation, which must stay null with size 0. For the text, a single allocation of 800 bytes, which is what sliceNoEscape's 100 integers need, should give one line with 800 held, a bar of 40 characters, and 800 bytes for both the peak and the end. A run with an unknown second argument should return 2 and write no file.

@@ -1,10 +1,14 @@
 // Records every block that a few routines take from the heap and give back, in order, and writes
 // the recordings as JSON for tools/figures/charts.py to draw: what the counts say in sum, shown in
 // time.
-//   heap_timeline OUTPUT.json
+// With --text, also prints them to standard output as charts made of characters, to be read in a
+// terminal with no other tool.
+//   heap_timeline OUTPUT.json [--text]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -31,6 +35,18 @@
   std::string title;
   std::vector<HeapEvent> events;
   std::size_t dropped = 0;
+};
+
+// One event of a recording, with its block told by number instead of by address.
+struct Step {
+  bool allocation;
+  // Counted from 0 in the order of the allocations; none for a free of a block that was taken
+  // before the recording started.
+  std::optional<std::size_t> block;
+  // The block's size, for a free as well; 0 when there is no block.
+  std::size_t bytes;
+  // The bytes of all blocks taken in the recording and not yet freed, after this event.
+  std::size_t held;
 };
 
 constexpr std::size_t burstSize = 16;
@@ -71,30 +87,79 @@
   return bursts;
 }
 
-// Blocks are named by the order of their allocations: an address may be given out again.
+// Blocks are named by the order of their allocations: an address may be given out again, so a free
+// ends its block.
+std::vector<Step> numberBlocks(const std::vector<HeapEvent>& events) {
+  struct Block {
+    std::size_t number;
+    std::size_t bytes;
+  };
+  std::map<const void*, Block> blockAt;
+  std::size_t blocks = 0;
+  std::size_t held = 0;
+  std::vector<Step> steps;
+  steps.reserve(events.size());
+  for (const HeapEvent& event : events) {
+    if (event.kind == HeapEvent::Kind::allocation) {
+      blockAt[event.block] = {blocks, event.size};
+      held += event.size;
+      steps.push_back({true, blocks++, event.size, held});
+    } else if (const auto found = blockAt.find(event.block); found != blockAt.end()) {
+      const Block block = found->second;
+      blockAt.erase(found);
+      held -= block.bytes;
+      steps.push_back({false, block.number, block.bytes, held});
+    } else {
+      steps.push_back({false, std::nullopt, 0, held});
+    }
+  }
+  return steps;
+}
+
+// The size of a free is written as 0, as HeapEvent has it.
 void writeEvents(std::ostream& out, const std::vector<HeapEvent>& events) {
-  std::map<const void*, std::size_t> blockAt;
-  std::size_t blocks = 0;
+  const std::vector<Step> steps = numberBlocks(events);
   out << "[";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const HeapEvent& event = events[i];
-    const bool allocation = event.kind == HeapEvent::Kind::allocation;
-    if (allocation) {
-      blockAt[event.block] = blocks++;
-    }
-    const auto found = blockAt.find(event.block);
-    out << (i == 0 ? "" : ", ") << R"({"kind": ")" << (allocation ? "allocation" : "free")
-        << R"(", "block": )" << (found != blockAt.end() ? std::to_string(found->second) : "null")
-        << R"(, "size": )" << event.size << "}";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    out << (i == 0 ? "" : ", ") << R"({"kind": ")" << (step.allocation ? "allocation" : "free")
+        << R"(", "block": )" << (step.block ? std::to_string(*step.block) : "null")
+        << R"(, "size": )" << (step.allocation ? step.bytes : 0) << "}";
   }
   out << "]";
 }
 
+// Prints a line for each event, ending in a bar for the bytes then held, and the peak last.
+void printTimeline(std::ostream& out, const Recording& r) {
+  constexpr std::size_t barWidth = 40;
+  const std::vector<Step> steps = numberBlocks(r.events);
+  std::size_t peak = 0;
+  for (const Step& step : steps) {
+    peak = std::max(peak, step.held);
+  }
+  out << r.title << "\n";
+  for (const Step& step : steps) {
+    // Rounded up, so that a bar is empty only when nothing is held.
+    const std::size_t bar = peak == 0 ? 0 : (step.held * barWidth + peak - 1) / peak;
+    out << (step.allocation ? "  + block " : "  - block ") << std::setw(3)
+        << (step.block ? std::to_string(*step.block) : "?") << std::setw(7)
+        << (step.block ? std::to_string(step.bytes) : "?") << " bytes" << std::setw(7) << step.held
+        << " held |" << std::string(bar, '#') << "\n";
+  }
+  out << "  peak: " << peak << " bytes; at the end: " << (steps.empty() ? 0 : steps.back().held)
+      << " bytes\n";
+  if (r.dropped > 0) {
+    out << "  incomplete: " << r.dropped << " later events were not kept\n";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: heap_timeline OUTPUT.json\n";
+  const bool text = argc == 3 && std::string_view(argv[2]) == "--text";
+  if (argc != 2 && !text) {
+    std::cerr << "usage: heap_timeline OUTPUT.json [--text]\n";
     return 2;
   }
   const demo::Person longName{std::string(40, 'x'), 25};
@@ -140,5 +205,14 @@
     std::cerr << "heap_timeline: cannot write " << argv[1] << "\n";
     return 1;
   }
+  if (text) {
+    for (const Recording& r : recordings) {
+      printTimeline(std::cout, r);
+    }
+    if (!std::cout.flush()) {
+      std::cerr << "heap_timeline: cannot write to standard output\n";
+      return 1;
+    }
+  }
   return 0;
 }
